The dispatcher tests only run texts while one command is handled, or none. In the running program many commands are handled side by side, so a text that reached a wrong handler, or a second one, would go unnoticed. Please cover that situation. With the whole command table handled, each command should reach its own handler and no other, an argument that looks like a command should stay an argument, and text that is no command should still be logged and run nothing. A command without a handler should also stay silent while others are handled.

The tests around the places I want to change use very few handlers. The exact-match test begins with handle("hide") and runs "hide" against that single handler. The log test runs "home", "no command" and an empty text with no handler at all, and then looks only at log->tail(3). Each of these is a sound check of one rule, but none of them shows how the dispatcher chooses between handlers.

That choice is the dispatcher's main job once the program is running, because CommandDispatcher keeps a map of actions and the rooms each add their own. If run called a neighbour's action, or carried on after the first match and called a second one, a test with a single handler could not tell. The wrong action would simply not exist there, so the record would look right. The need is therefore more handlers per test, not more input texts for the same one.

The fixture already has what it takes to show a misdirected text. It records a call as "command|argument", so the record names the handler that ran as well as what it got. I only need a way to register everything in commandTable, and a small fixture method, handleWholeTable, does that by passing each entry's text to the existing handle. The pointers in the table refer to string literals in a constexpr array, so it is safe for the recording lambda to keep them. The comment at the top of the file describes the fixture, so it should mention the new ability too.

I could instead write out a handful of handle calls in each test. That would be shorter for one test, but the list would be a guess about which commands might clash, and a command added to the table later would not take part. Looping over commandTable means that a new entry is covered without anyone touching the tests. I also prefer not to register the whole table in the fixture's constructor: the death test expects handle("home") to end the program only with a handler already in place, and its own first handle("home") would then abort.

The first new case concerns arguments that are commands themselves. With the whole table handled, "open:hide" has to give exactly one entry, "open:|hide". If only "open:" had a handler, a dispatcher that also acted on the "hide" inside the argument would leave the same record, whereas now it would leave a second entry, "hide|". I add "open:theme:a" and "theme:open:" so that two prefix commands meet in both orders, and "open:open:a", whose argument must keep the second "open:" intact.

The second case walks through the table. Each command's bare text must give its own name followed by a bar and an empty argument, which holds for both kinds of command: one with a colon takes an empty rest, and one without gets an empty argument by contract. Then I append the letter x. For "theme:" the text becomes "theme:x" and the record must be "theme:|x". For "home" it becomes "homex", which is no command, so the record must be empty. I compute the expected list with a conditional expression on whether the text ends in a colon, which avoids an if and else around the EXPECT_EQ macros.

The log test gets a second half. After the present check on tail(3), I handle the whole table and run "no command", the empty text and "hide". The first two must leave the record empty even though there are now handlers they could wrongly reach, and the third must give "hide|". The last three log lines must then be "command no command", "command " and "command hide". This also pins down that a text somebody handles is logged, which the three texts there now cannot show, since nobody handles any of them.

The third new case is about a command that is in the table but has no handler while others do. CommandDispatcher promises that such a command does nothing beyond its line in the log. I fill the table one entry at a time: run the command and expect nothing, handle it, then run it again and expect its own entry. For "back", the first entry, this starts with an empty dispatcher, and for the last entry, "open:", every other command is already handled. One loop thus covers many mixtures of handled and unhandled commands, and it also shows that a handler registered after earlier runs still takes effect.

When a loop fails, the message has to say which command was involved, so the checks inside the loops stream known.text. I also keep the loops out of the death test: it uses the threadsafe style, which starts a fresh process for each death check, so repeating it for all fifteen commands would cost time and say little more than the checks on "home" and "open" do.

Nothing in the dispatcher or the table has to change for this. The expectations rest on what the headers promise: a colon command takes what follows, any other matches as a whole, and unknown or unhandled text only gets logged. The present checks all stay as they are, and no new include is needed, since CommandTable.h and QStringList are already in use here. What remains for a reviewer to check is that the dispatcher stops at its first match, which is probably so and is exactly what the new cases will hold it to.

@@ -2,7 +2,8 @@
  * Tests how the dispatcher matches texts to handlers. A command ending in a colon matches by
  * prefix and passes the rest as its argument, while one without a colon must match exactly. Every
  * text is logged, and handling a command outside the table, or handling one twice, aborts. The
- * fixture records each handler call as "command|argument".
+ * fixture records each handler call as "command|argument", and can handle the whole table at once,
+ * so that the record also shows a text that reaches a wrong handler or more than one.
  */
 #include "base/CommandDispatcher.h"
 
@@ -36,6 +37,13 @@
         });
     }
 
+    // Gives each command of the table its handler, as if every room had said what its commands do.
+    void handleWholeTable()
+    {
+        for (const KnownCommand &known : commandTable)
+            handle(known.text);
+    }
+
     QTemporaryDir folder;
     std::shared_ptr<QuillnestLog> log
         = std::make_shared<QuillnestLog>(std::make_shared<ManualClock>(), folder.path(), QStringLiteral("log"), false);
@@ -54,6 +62,17 @@
     EXPECT_EQ(run(QStringLiteral("open")), QStringList());
 }
 
+TEST_F(CommandDispatcherTest, anArgumentThatLooksLikeACommandStaysAnArgument)
+{
+    handleWholeTable();
+    // Only the start of the text chooses the handler. The commands inside the argument are handled
+    // too, so running one of them as well would add a second entry to the record.
+    EXPECT_EQ(run(QStringLiteral("open:hide")), QStringList{QStringLiteral("open:|hide")});
+    EXPECT_EQ(run(QStringLiteral("open:theme:a")), QStringList{QStringLiteral("open:|theme:a")});
+    EXPECT_EQ(run(QStringLiteral("theme:open:")), QStringList{QStringLiteral("theme:|open:")});
+    EXPECT_EQ(run(QStringLiteral("open:open:a")), QStringList{QStringLiteral("open:|open:a")});
+}
+
 TEST_F(CommandDispatcherTest, oneWithoutAColonMatchesAsAWhole)
 {
     handle("hide");
@@ -62,12 +81,32 @@
         EXPECT_EQ(run(QLatin1String(text)), QStringList()) << text;
 }
 
+TEST_F(CommandDispatcherTest, everyCommandOfTheTableReachesItsOwnHandlerAndNoOther)
+{
+    handleWholeTable();
+    for (const KnownCommand &known : commandTable) {
+        const QString text = QLatin1String(known.text);
+        EXPECT_EQ(run(text), QStringList{text + QLatin1Char('|')}) << known.text;
+        // One more letter is an argument after a colon; after any other command it leaves a text
+        // that is no command.
+        const QStringList expected
+            = text.endsWith(u':') ? QStringList{text + QLatin1String("|x")} : QStringList();
+        EXPECT_EQ(run(text + QLatin1Char('x')), expected) << known.text;
+    }
+}
+
 TEST_F(CommandDispatcherTest, everyTextIsLoggedAndOneThatNobodyHandlesDoesNothingElse)
 {
     run(QStringLiteral("home"));
     run(QStringLiteral("no command"));
     run(QString());
     EXPECT_EQ(log->tail(3), QStringLiteral("command home\ncommand no command\ncommand "));
+    // The same holds when there are handlers that such a text could wrongly reach.
+    handleWholeTable();
+    EXPECT_EQ(run(QStringLiteral("no command")), QStringList());
+    EXPECT_EQ(run(QString()), QStringList());
+    EXPECT_EQ(run(QStringLiteral("hide")), QStringList{QStringLiteral("hide|")});
+    EXPECT_EQ(log->tail(3), QStringLiteral("command no command\ncommand \ncommand hide"));
 }
 
 TEST_F(CommandDispatcherTest, aCommandThatIsInNoTableOrHandledTwiceEndsTheProgram)
@@ -79,6 +118,18 @@
     EXPECT_DEATH(handle("open"), "open");
     handle("home");
     EXPECT_DEATH(handle("home"), "handled already");
+}
+
+TEST_F(CommandDispatcherTest, aCommandDoesNothingUntilItIsHandledItself)
+{
+    // The handlers come one by one in the order of the table, so each command first runs while
+    // only those before it are handled.
+    for (const KnownCommand &known : commandTable) {
+        const QString text = QLatin1String(known.text);
+        EXPECT_EQ(run(text), QStringList()) << known.text;
+        handle(known.text);
+        EXPECT_EQ(run(text), QStringList{text + QLatin1Char('|')}) << known.text;
+    }
 }
 
 TEST_F(CommandDispatcherTest, noCommandOfTheTableHidesAnother)
